The stage controller's tests look at its delays only from far away. The idle income is read once, after 125 s, and the danger warning is checked 1 s after a charge begins, although it is due after 0.7 s. A delay that ends much too early or too late would still pass. The income is also said to follow game time, but it is tested only at normal speed.

Please make these tests check shortly before and shortly after each of these moments. Also cover the income while paused, at double speed, and when it is taken mid-minute.

The idle income test steps 125 s of frames and then compares `OnlineRevenue` with 320 once. That single reading proves that the income has grown twice by then, but it says nothing about when the growth happened. The charge test has the same weakness, because it looks 1 s after `runtoattack` for a warning that is due after 0.7 s.

A concrete value shows how loose the income check is. Suppose the controller paid every 45 s instead of every 60 s. It would pay at 45 s and at 90 s, and the next payment would come at 135 s. At 125 s the income would be 200 plus two times 60, which is 320, so the present check would pass although the rhythm is wrong.

The danger warning has a similar gap. The present lines cancel a charge after ten frames, which is 0.2 s, and expect no warning. They let another charge run for fifty frames, which is 1 s, and expect the warning. Any delay longer than 0.2 s and shorter than 1 s satisfies both checks, so a warning after 0.3 s would go unnoticed.

The remedy is to look twice around each moment: once a little before it, when nothing may have happened yet, and once a little after it, when the effect must be there. I take the moments from the controller's own constants, `kIdleIncomeStep` and `kDangerDelay`, which `GameManager` declares publicly. If someone tunes a delay later, the tests follow the new value and still check that the behaviour agrees with it. The coin amounts stay as plain numbers, as 320 is today, so a change to what the player receives still needs a deliberate change in the test.

The distance to each moment is `kMargin`, 0.1 s, which is five frames of 0.02 s. It has to be larger than one frame, because `Make` already steps one frame before the test begins and a delay can only end on a frame. It also has to absorb the rounding of a sum of thousands of small float steps, which I estimate at well under one frame for these durations. A margin of a single frame would turn the tests into a check of float rounding.

The delays are now written in seconds, so the fixture gets a helper, `RunFor`, that converts seconds to frames. It rounds instead of truncating, and this matters for the danger delay. `kDangerDelay` is a float, so 0.7 minus 0.1 comes out slightly below 0.6, and dividing that by 0.02 gives slightly less than 30. A plain cast to int would step 29 frames, while `std::lround` gives the intended 30. This is why `<cmath>` becomes an include. I add `<string>` and `<vector>` beside it, because the tests use both types directly.

With the helper, the income test reads the value at 59.9 s, 60.1 s, 119.9 s, 120.1 s and 125 s after `Make`. The expected values are 200, 260, 260, 320 and 320. The imagined 45 s rhythm fails at the first of these looks, because the income would already be 260 at 59.9 s. The old reading at 125 s stays as the last step, so nothing that is checked today is lost.

For the charge, the first look comes 0.6 s after `runtoattack` and expects `canShowDanger` to be still true. The second comes at 0.8 s and expects it to be false. A warning after 0.3 s therefore fails at the first look, and one after 0.9 s fails at the second. The same pair of looks applies to the last charge in that test, the one that follows an unmatched `cancelruntoattack`. That case promises a warning as before, and this should include its timing.

The charge that ends early becomes stricter too. It is now cancelled at 0.6 s instead of 0.2 s, which is the harder case, because the timer has almost run out. After the cancel I run for the full delay plus the margin, so the test is well past the moment when a leftover timer would have fired. `canShowDanger` must still be true there, which is the check that stands today.

Game time needs its own cases, because at the normal time scale game time and real time pass equally fast and a test cannot tell them apart. `Pause` sets the time scale to 0.001, so 100 real seconds are only 0.1 s of game time. If the income followed the real clock, it would grow during such a pause. The new test pauses after half a minute, steps those 100 s and expects 200.

The test then sets the time scale back to 1 and checks that the first half minute still counts. The game time so far is 30 s plus 0.1 s, so another 29.8 s leads to 59.9 s, where 200 is still expected, and a further 0.2 s leads to 60.1 s, where 260 is expected. I restore the scale through `Time::SetTimeScale` and leave `CancelStageTimers` alone. That call also returns bullets and cleans up voices, which has nothing to do with this question.

The opposite direction is cheap to add. At a time scale of 2, 29.9 real seconds are 59.8 s of game time, so the income is still 200. Ten more frames bring 0.4 s of game time and carry the sum past 60 s, so it becomes 260. Each frame then has a game delta of 0.04 s, which is far below the engine's default limit of 1/3 s per frame, so no time is lost to clamping.

The last income case concerns taking the money in the middle of a minute. `OnlineRevenue` is a public field, and the controller documents the income as coins added per step. Setting the field to 0 after 30 s should therefore leave the running minute alone. The test expects 0 at 59.9 s and 60 at 60.1 s. This separates adding 60 coins from recomputing the total out of the start value, which the other cases cannot do.

I considered a paused case for the danger warning as well, but I leave it out. The income is documented in seconds of game time, while the comment on `kDangerDelay` does not name a clock. The delay probably follows game time too, but that should be checked in the controller before a test fixes it. The header comment of the tests does need a new sentence, because it says that delays are counted in frames, and they are now given in seconds and checked on both sides.

@@ -1,10 +1,15 @@
 /*
  * Checks the stage controller on its own, without a loaded stage: how other code finds it, what
  * its creation loads, when it notifies, and how it answers the charge and attack messages. Each
- * test creates one controller through the fixture and steps time in fixed 0.02 s frames, so delays
- * are counted in frames. Messages are sent by name to the controller, and the tests read the
- * result from its public fields.
+ * test creates one controller through the fixture and steps time in fixed 0.02 s frames. The delays
+ * come from the controller's own constants and are checked on both sides: shortly before the end of
+ * a delay nothing has happened yet, shortly after it the effect is there. Messages are sent by name
+ * to the controller, and the tests read the result from its public fields.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// How long before and after the end of a delay the tests look, in seconds. Five frames are enough
+// that neither rounding nor the one frame stepped by Make moves a look to the other side.
+constexpr double kMargin = 0.1;
 
 class GameManagerTest : public testsupport::GameFixture {
   protected:
@@ -31,6 +39,12 @@
         auto &gm = engine::GameObject::Create("GameManager").AddComponent<GameManager>();
         Engine::StepFrame(kStep);
         return gm;
+    }
+
+    // Steps `seconds` of real time. The frame count is rounded, not cut off: a float delay such as
+    // 0.7f lies a little below its decimal value and would otherwise lose a frame.
+    static void RunFor(double seconds) {
+        Engine::StepFrames(static_cast<int>(std::lround(seconds / kStep)), kStep);
     }
 };
 
@@ -83,11 +97,29 @@
 
 TEST_F(GameManagerTest, IdleIncomeGrowsEverySixtySecondsOfGameTime) {
     GameManager &gm = Make();
-    // 125 s at 0.02 s a frame is about 6250 steps. That passes the marks at 60 s and 120 s with 5
-    // s to spare, so the income has grown twice when it is read.
-    for (int i = 0; i < static_cast<int>(125 / kStep); ++i)
-        Engine::StepFrame(kStep);
+    RunFor(GameManager::kIdleIncomeStep - kMargin);
+    EXPECT_EQ(gm.OnlineRevenue, 200) << "the first minute is not over";
+    RunFor(2 * kMargin);
+    EXPECT_EQ(gm.OnlineRevenue, 260);
+    // From one margin after the first mark to one margin before the second.
+    RunFor(GameManager::kIdleIncomeStep - 2 * kMargin);
+    EXPECT_EQ(gm.OnlineRevenue, 260) << "the second minute is not over";
+    RunFor(2 * kMargin);
     EXPECT_EQ(gm.OnlineRevenue, 320);
+    // 125 s in all: between two marks the income stands still.
+    RunFor(5 - kMargin);
+    EXPECT_EQ(gm.OnlineRevenue, 320);
+}
+
+TEST_F(GameManagerTest, TakingTheIdleIncomeDoesNotRestartTheMinute) {
+    GameManager &gm = Make();
+    RunFor(GameManager::kIdleIncomeStep / 2);
+    gm.OnlineRevenue = 0;
+    RunFor(GameManager::kIdleIncomeStep / 2 - kMargin);
+    EXPECT_EQ(gm.OnlineRevenue, 0);
+    // The step adds to what is left in the field; it does not bring the start value back.
+    RunFor(2 * kMargin);
+    EXPECT_EQ(gm.OnlineRevenue, 60);
 }
 
 TEST_F(GameManagerTest, ChargeCountersAndTheDangerWarningShowAtMostOnce) {
@@ -96,7 +128,9 @@
     gm.SendMyMessage("runtoattack");
     gm.SendMyMessage("runtoattack");
     EXPECT_EQ(gm.attackinganimal, 2);
-    Engine::StepFrames(50, kStep); // 1 s: past the 0.7 s delay
+    RunFor(GameManager::kDangerDelay - kMargin);
+    EXPECT_TRUE(gm.canShowDanger) << "the warning is not due yet";
+    RunFor(2 * kMargin);
     EXPECT_FALSE(gm.canShowDanger) << "the warning was shown";
     gm.SendMyMessage("cancelruntoattack");
     gm.SendMyMessage("cancelruntoattack");
@@ -105,11 +139,11 @@
     // A charge that ends within 0.7 s shows nothing.
     gm.canShowDanger = true;
     gm.SendMyMessage("runtoattack");
-    // Ten frames are 0.2 s, well inside the 0.7 s delay, so the cancel arrives before the warning
-    // is due.
-    Engine::StepFrames(10, kStep);
-    gm.SendMyMessage("cancelruntoattack");
-    Engine::StepFrames(50, kStep);
+    // The cancel arrives one margin before the warning is due. The run after it is longer than the
+    // whole delay, so a timer left behind would have fired by then.
+    RunFor(GameManager::kDangerDelay - kMargin);
+    gm.SendMyMessage("cancelruntoattack");
+    RunFor(GameManager::kDangerDelay + kMargin);
     EXPECT_TRUE(gm.canShowDanger);
 
     // An end of a charge that never began (a fish's attack) leaves the next charge to warn as before.
@@ -118,7 +152,9 @@
     // and could not count as a running one.
     EXPECT_EQ(gm.attackinganimal, 0);
     gm.SendMyMessage("runtoattack");
-    Engine::StepFrames(50, kStep);
+    RunFor(GameManager::kDangerDelay - kMargin);
+    EXPECT_TRUE(gm.canShowDanger) << "the warning is not due yet";
+    RunFor(2 * kMargin);
     EXPECT_FALSE(gm.canShowDanger) << "the warning was shown";
 }
 
@@ -145,6 +181,35 @@
     EXPECT_FALSE(gm.hasattacking);
 }
 
+// At the normal time scale game time and real time pass equally fast. The next two tests change the
+// scale, so that an income counted in real time would show.
+TEST_F(GameManagerTest, PauseHoldsTheIdleIncomeAndKeepsTheTimeAlreadyPassed) {
+    GameManager &gm = Make();
+    RunFor(GameManager::kIdleIncomeStep / 2);
+    gm.Pause();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
+    // 100 real seconds are only 0.1 s of game time at this scale.
+    RunFor(100);
+    EXPECT_EQ(gm.OnlineRevenue, 200);
+
+    // The half minute before the pause still counts: 30 s, 0.1 s and 29.8 s make 59.9 s.
+    engine::Time::SetTimeScale(1.f);
+    RunFor(GameManager::kIdleIncomeStep / 2 - 2 * kMargin);
+    EXPECT_EQ(gm.OnlineRevenue, 200) << "the minute is not over";
+    RunFor(2 * kMargin);
+    EXPECT_EQ(gm.OnlineRevenue, 260);
+}
+
+TEST_F(GameManagerTest, IdleIncomeGrowsTwiceAsFastAtDoubleSpeed) {
+    GameManager &gm = Make();
+    engine::Time::SetTimeScale(2.f);
+    // Half the real time is enough for a whole minute of game time.
+    RunFor(GameManager::kIdleIncomeStep / 2 - kMargin);
+    EXPECT_EQ(gm.OnlineRevenue, 200) << "the minute is not over";
+    RunFor(2 * kMargin);
+    EXPECT_EQ(gm.OnlineRevenue, 260);
+}
+
 TEST_F(GameManagerTest, RewardCodeStaysUntilTheNextRequest) {
     GameManager &gm = Make();
     gm.ShowRewardAD(5);
